A UFO drops a laser only in a frame where its rounded x equals the next drop position. If one frame carries it past that position, the rest of the pass is lost, because it never looks further. Make a pass survive long frames and fast UFOs. A missed position should still get its laser, at that position rather than under the UFO, even when the UFO turns or is frozen in the same frame. Positions passed while the game is not running should be skipped without a laser. A stopped UFO should drop nothing more once the level is done. Slow, steady flight must behave as today.

The weakness is in `update`. It rounds the UFO's x to a tenth and compares it for exact inequality with `randXs[brRem]`. When the two differ it returns, and `brRem` stays where it is. That works only if the UFO is sampled at least once inside every tenth that matters. The comment there admits the consequence and relies on the level table to keep UFOs slow.

Speed is only half of the matter, though. What counts is the distance covered per frame, so one long frame does the same damage to a slow UFO. Because the positions are worked off strictly in order, a single miss blocks all the later ones until the next call of `makeRandXs`.

Take `velocity` 1.5, `amountLaserToPool` 2 and `randXs` of 0.7 and 1.4. Suppose one frame moves the UFO from x 0.5 to x 0.8. Under the present lines 0.5 differs from 0.7, then 0.8 differs from 0.7, and every later x differs as well. Neither laser falls, although 1.4 is still ahead and would be easy to hit. With the new lines, 0.7 lies behind 0.8 in the direction of flight, so its laser is let go at x 0.7 and `brRem` becomes 1. The check then moves on to 1.4, which is still ahead, and the second laser falls when the UFO gets there.

The leftward case is the mirror image. With `velocity` -1.5 the positions are ordered 1.4, 0.7. If a frame takes the UFO from 0.9 to 0.5, then 0.7 is the position it met before 0.5, so it counts as passed. Both the order of `randXs` and the test for "passed" depend on the sign of `velocity`, so I want one definition of it. `meetsBefore` serves as the comparator in `makeRandXs` and as the test in `settlePassed`, which makes the ascending sort followed by a reversal unnecessary. The resulting order is the same as today.

The simplest fix would be to replace the inequality with "reached or passed" and keep dropping from the UFO itself. I decide against that because the laser would then leave from wherever the long frame ended. Two positions missed together would also produce two lasers from about the same spot. The drawn positions are what give a pass its spread, so a missed laser belongs at its own x.

For that reason `dropLaser` takes an optional `dropX`. It first sets the usual local position, above or below the UFO depending on `upDown`, and then overwrites only the world x. Working in world space means I need not divide by the UFO's scale. This happens before `setActive(true)`, so the laser appears where it should rather than jumping there. `spawnLaser` passes no `dropX`, so a direct call still drops from right at the UFO.

I keep the exact match for a position the UFO is currently on. It preserves today's timing in ordinary flight: the laser leaves in the first frame whose rounded x equals the position. It also preserves what happens when two drawn positions are equal, namely one laser per frame while the UFO stays in that tenth. Only positions strictly behind the rounded x go through the new path, and they are all settled in one go, since waiting longer gains nothing.

A pass can also be disturbed by the game not running. Today `update` returns at once when `Player::runGame` is false, and if the UFO moves on meanwhile, the positions it passes block the pass. If I simply caught up on resuming, several lasers could appear at once at places the UFO left long ago. So `settlePassed` also runs while the game is stopped, but then it only advances `brRem` and drops nothing. A position that the UFO is exactly on is left pending, so it can still get its laser when the game resumes.

The turn at the edge needs care too. `onTriggerExit2D` calls `ufoChangeMove`, which reverses `velocity` and draws a new pass. Contact events are delivered right after a physics step, so a long frame can probably take the UFO past its last position and out of the wall before `update` sees either. Settling the passed positions just before the turn, while `velocity` still has the old sign, keeps those lasers. I put this in the trigger handler and not in `ufoChangeMove`, so that calling the turn directly does only what it does today.

Freezing has the same ordering problem. If the UFO is frozen in the step that carried it past a position, the next `update` would let that laser go with normal gravity while the others hang still. `freezeUfo` therefore settles the passed positions first when `freeze` is true. The loop that follows then sets the new laser's velocity and gravity to zero along with the rest. On thawing nothing extra is needed, because the UFO has been standing.

The end of the level calls for a different answer. `lvlDoneStop` halts the UFO and its active lasers, but it leaves `spawn` set. With the catch-up in place, a position passed in that last step would produce a falling laser after everything has been stopped. Setting `spawn` to false there ends the pass. It also closes the case that exists already, where the UFO happens to halt exactly on a drop position and lets one more laser go.

Two existing rules stay as they are. A laser that is still active from an earlier pass sits out its turn, because `GetPooledObject` returns null for it; `dropLaser` then returns early and the pass moves on. A laser being reused also starts from rest, since its body velocity is cleared before its gravity is set. Both rules now live in the shared helper, so a late drop obeys them in the same way as a punctual one.

The catch-up assumes that a new pass begins with all its positions ahead of the UFO. `start` puts the UFO off the screen and turns happen at the screen's edges, so this should hold for the positions drawn from `xLimitCord`. I keep the helpers as free functions in an unnamed namespace: they need only public members of `UfoScript`, so the class's interface stays untouched.

A test should pin down the jump from 0.5 to 0.8 with positions 0.7 and 1.4, checking that the first laser is active at x 0.7 and that the second still falls at 1.4. The same jump to the left, and a jump over two positions at once, cover direction and repetition. Further cases are a position passed while `runGame` is false, which must yield no laser but let the next one fall; a freeze right after a jump, where the late laser must have zero gravity; and `lvlDoneStop`, after which `update` must drop nothing.

@@ -9,6 +9,70 @@
 #include "game/gameplay/player.h"
 #include "game/levels/game_manager.h"
 #include "game/menu/main_menu_script.h"
+
+// ----- one pass: its drop positions and the lasers let go at them -----
+
+namespace {
+
+// Whether a UFO flying at `velocity` comes to `a` before it comes to `b`.
+bool meetsBefore(float a, float b, float velocity) {
+  return velocity < 0 ? a > b : a < b;
+}
+
+// Whether the pass still has a position to drop at.
+bool passPending(const UfoScript& u) {
+  return u.spawn && u.brRem >= 0 && u.brRem < static_cast<std::int32_t>(u.randXs.size());
+}
+
+// Only while the pass is pending.
+float nextDropX(const UfoScript& u) {
+  return u.randXs[static_cast<std::size_t>(u.brRem)];
+}
+
+// The next position is dealt with, whether a laser left there or not.
+void advancePass(UfoScript& u) {
+  ++u.brRem;
+  if (u.brRem >= u.amountLaserToPool) u.spawn = false;
+}
+
+// Lets laser `i` go from right at the UFO or, when the UFO is already past the place, from the
+// world x `dropX` at the same height.
+void dropLaser(UfoScript& u, int i, std::optional<float> dropX = std::nullopt) {
+  // A laser still on its way from an earlier pass sits this one out.
+  eng::Object* l = u.GetPooledObject(i);
+  if (!l) return;
+  // Our low UFO is not turned over (only its saucer art is), so its rising lasers leave from
+  // above it, as a high UFO's falling ones leave from below.
+  eng::Transform& t = l->transform();
+  t.setLocalPosition({0, u.upDown ? -UfoScript::LASER_DROP_Y : UfoScript::LASER_DROP_Y, 0});
+  if (dropX) {
+    eng::Vec3 p = t.position();
+    p.x = *dropX;
+    t.setPosition(p);
+  }
+  if (auto* body = l->getComponent<eng::Rigidbody2D>()) {
+    // A body keeps its motion while hidden; a new drop starts from rest, not at the speed the
+    // laser had when it last retired.
+    body->setVelocity({0, 0});
+    body->setGravityScale(u.upDown ? -UfoScript::LASER_GRAVITY : UfoScript::LASER_GRAVITY);
+  }
+  l->setActive(true);
+}
+
+// Deals with every position the UFO has left behind without stopping on it: a long frame or a
+// fast UFO jumps over them. Each gets its laser where it was due; while the game does not run
+// they are only skipped, so that no volley of old lasers falls when it goes on.
+void settlePassed(UfoScript& u) {
+  const float x = UfoScript::roundTenth(u.transform().position().x);
+  while (passPending(u)) {
+    const float dropX = nextDropX(u);
+    if (!meetsBefore(dropX, x, u.velocity)) return;
+    if (Player::runGame) dropLaser(u, u.brRem, dropX);
+    advancePass(u);
+  }
+}
+
+}  // namespace
 
 // ----- the list of all UFOs and the hooks that reach it -----
 
@@ -124,25 +188,27 @@
   for (std::int32_t i = 0; i < amountLaserToPool; ++i)
     randXs.push_back(roundTenth(eng::Random::range(xLimitCord.x, xLimitCord.y)));
   // In the order the UFO meets them.
-  std::sort(randXs.begin(), randXs.end());
-  if (velocity < 0) std::reverse(randXs.begin(), randXs.end());
+  std::sort(randXs.begin(), randXs.end(),
+            [this](float a, float b) { return meetsBefore(a, b, velocity); });
   spawn = true;
 }
 
 // ----- every frame -----
 
 void UfoScript::update() {
-  if (!spawn || !Player::runGame) return;
-  if (brRem < 0 || brRem >= static_cast<std::int32_t>(randXs.size())) {
+  if (!spawn) return;
+  // What the last frame jumped over comes first, so that it cannot block the rest of the pass.
+  settlePassed(*this);
+  if (!Player::runGame) return;
+  if (!passPending(*this)) {
     spawn = false;
     return;
   }
-  // Exact after rounding: a UFO faster than a tenth a frame may pass a position and lose the
-  // rest of its pass (the level table keeps them well below that).
-  if (roundTenth(transform().position().x) != randXs[static_cast<std::size_t>(brRem)]) return;
+  // Exact after rounding: the laser leaves in the first frame the UFO is on its position. Equal
+  // positions take one frame each for as long as the UFO stays there.
+  if (roundTenth(transform().position().x) != nextDropX(*this)) return;
   spawnLaser(brRem);
-  ++brRem;
-  if (brRem >= amountLaserToPool) spawn = false;
+  advancePass(*this);
 }
 
 eng::Object* UfoScript::GetPooledObject(int i) {
@@ -152,19 +218,7 @@
 }
 
 void UfoScript::spawnLaser(int i) {
-  // A laser still on its way from an earlier pass sits this one out.
-  eng::Object* l = GetPooledObject(i);
-  if (!l) return;
-  // Our low UFO is not turned over (only its saucer art is), so its rising lasers leave from
-  // above it, as a high UFO's falling ones leave from below.
-  l->transform().setLocalPosition({0, upDown ? -LASER_DROP_Y : LASER_DROP_Y, 0});
-  if (auto* body = l->getComponent<eng::Rigidbody2D>()) {
-    // A body keeps its motion while hidden; a new drop starts from rest, not at the speed the
-    // laser had when it last retired.
-    body->setVelocity({0, 0});
-    body->setGravityScale(upDown ? -LASER_GRAVITY : LASER_GRAVITY);
-  }
-  l->setActive(true);
+  dropLaser(*this, i);
 }
 
 // ----- the screen edges -----
@@ -175,7 +229,10 @@
   const bool left = n == "LeftColParent";
   if (!right && !left) return;
   if ((right && velocity > 0) || (left && velocity < 0)) {
-    ufoChangeMove();  // it has left the screen on its far side
+    // It has left the screen on its far side. The turn draws a new pass, so what this frame
+    // jumped over is dropped first, while the direction is still the old one.
+    settlePassed(*this);
+    ufoChangeMove();
   } else if (first() == this) {
     if (MainMenuScript* m = MainMenuScript::instance.get())
       m->playSoundOnce(MainMenuScript::SOUND_UFO_ENTER);
@@ -202,6 +259,8 @@
 
 void UfoScript::lvlDoneStop() {
   if (!configured()) return;
+  // The pass ends here too: a position just reached or jumped over gets no laser any more.
+  spawn = false;
   rb->setVelocity({0, 0});
   forEachActiveLaser([](eng::Object&, eng::Rigidbody2D& b) {
     b.setVelocity({0, 0});
@@ -230,6 +289,9 @@
 
 void UfoScript::freezeUfo(bool freeze) {
   if (!configured()) return;
+  // Lasers due from the way flown up to now leave before the freeze, so that it holds them with
+  // the others instead of letting them fall through it.
+  if (freeze) settlePassed(*this);
   rb->setVelocity(freeze ? eng::Vec2{0, 0} : eng::Vec2{velocity, 0});
   const float g = freeze ? 0 : (upDown ? -LASER_GRAVITY : LASER_GRAVITY);
   forEachActiveLaser([g](eng::Object&, eng::Rigidbody2D& b) {
